The channel-adaptation tests for processInstance feed the same value to a channel for the whole block, so audio that lands at the wrong sample position passes unnoticed. They also hand over a scratch buffer whose contents nobody sets, so the expected silence may hold only because the memory happens to be zero. The tests should notice misplaced samples and anything left in the scratch buffer. They should also cover a stream sent as several blocks, including one shorter than the prepared size, through the same instance and scratch buffer. The existing expectations should stay.

The test for adapting channels fills every caller channel with `1 + 2 * ch` and ignores the sample index that `makeBuffer` offers. Left is 1 and right is 3 from the first sample to the last. The checks then compare every sample of a channel with one number from the table. They say clearly which working channel a value came from, but nothing about which sample it came from.

That leaves a real class of mistakes open. If `processInstance` copied the block backwards, or repeated its first sample eight times, each comparison would still hold. Spreading audio over channels means copying ranges with a start and a length, and a wrong start is an easy slip there. The loops do visit all eight samples, but with a constant input the eight visits ask the same question.

The second weakness is the scratch buffer. `juce::AudioBuffer<float> scratch (4, 16)` allocates its samples without clearing them, so what a working channel holds before the call is undefined. For mono in and stereo out, the second working channel has to start silent and give 200. Fresh memory is often zero, so this check could pass even if nothing wrote the silence. In real use the same scratch buffer probably serves block after block, which means it normally holds old audio.

For the input I want a ramp that starts at the present values, so the tables remain correct for the first sample. A single helper, `rising`, gives the value at sample `i` from the value at sample 0. It keeps the hundreds, which are the instance's offset, and lets the remaining part grow in proportion to `i + 1`. The same function then serves the input, the recorded working channels and the results. A silent channel needs no special treatment, because a remainder of 0 stays 0 at every sample.

Take the mono down-mix at sample 5. Today the input there is 1 and 3, the average is 2 and the output is 102, exactly as at sample 0. With the ramp the input is 6 and 18, the average is 12 and the output is 112. `rising (102, 5)` gives 102 + 2 × 5, which is also 112. A routine that repeated sample 0 would return 102 at that position and fail, whereas today it passes.

I considered rewriting the result column as indices of working channels, with the numbers computed from them. That would touch every row and hide literal expectations that are easy to read now. Keeping the numbers and stating that they belong to the first sample is less intrusive. It does rely on the audio part staying below 100, otherwise the hundreds would no longer name the channel. In a block of 8 samples a third channel reaches 5 × 8 = 40, so there is ample room. All the values are small whole numbers and the average halves an even sum, so exact float comparison remains sound.

For the scratch buffer I fill all 4 × 16 samples with 777 before the call. No table value and no ramp value equals that, so a leak is easy to recognise. If the second working channel were not silenced, the recorded input would show 777 where 0 is expected, and the plug-in would return 977 where 200 is expected. The buffer keeps its size, so the existing checks on the number of channels and samples still prove that the plug-in does not receive the whole scratch buffer.

One prefilled block still says nothing about a shorter block or about a sequence of them. The contract allows any block no longer than the prepared size, so I add a test that sends blocks of 8, 3 and 8 samples through one instance and one scratch buffer. The mono-in, stereo-out layout suits it best, because it exercises the down-mix and the silent channel together. The second output must be 200 throughout. If the silence were skipped after the first block, the 200 left in the scratch buffer would come back as 400.

The ramp continues across the blocks in that test, so I count the samples already sent. The second block begins at index 8, where the input is 9 and 27, the average 18 and the expected output 118. The last sample of the third block has index 18, with inputs 19 and 57 and the output 138. That is also below the limit of 100 for the audio part. The test also checks the last recorded block size, so a 3-sample block has to reach the plug-in as 3 samples and not as the prepared 8.

The failure messages need the sample number as well, since a wrong value now depends on its position and the channel alone no longer identifies it. The comments that describe a constant input have to describe the ramp, and the two table columns have to say that they hold first-sample values. The stated contract already promises this behaviour, so I expect these checks to pass with `processInstance` as it stands.

@@ -115,8 +115,19 @@
     }
 }
 
-// Input L = 1 and R = 3 (a third channel 5); the instance adds 100 × (channel + 1) to every
-// channel it is given, so each output sample names the working channel it came from.
+// The value at sample i of a channel that holds `first` at sample 0. The input is L = i + 1 and
+// R = 3 × (i + 1) (a third channel 5 × (i + 1)), and the instance adds 100 × (channel + 1) to every
+// channel it is given. The audio stays below 100 in these tests, so the hundreds of an output
+// sample name the working channel it came from; they stay, and only the rest grows with i.
+float rising (float first, int i)
+{
+    return first + static_cast<float> (static_cast<int> (first) % 100 * i);
+}
+
+// Fills the scratch buffer before a call, as the remains of earlier audio would.
+constexpr float leftover = 777.0f;
+
+// Each case runs one block of 8 samples. Its tables hold the values at sample 0.
 TEST (ProcessInstance, AdaptsChannelsBothWays)
 {
     struct Case
@@ -124,8 +135,8 @@
         const char* name;
         BusLayoutChoice layout;
         int audioChannels;
-        std::vector<float> given;  // what each working channel held when the plug-in ran
-        std::vector<float> result; // the caller's channels afterwards
+        std::vector<float> given;  // sample 0 of each working channel when the plug-in ran
+        std::vector<float> result; // sample 0 of the caller's channels afterwards
     };
     // Mono input is the average of the two channels, (1 + 3) / 2 = 2, and comes out as 102 on
     // both. With mono in and stereo out the second working channel starts silent and gives 200. A
@@ -150,11 +161,12 @@
         TestInstance instance (options);
         instance.prepareToPlay (48000.0, 8);
 
-        auto audio = makeBuffer (c.audioChannels, 8, [] (int ch, int) { return static_cast<float> (1 + 2 * ch); });
+        auto audio = makeBuffer (c.audioChannels, 8, [] (int ch, int i) { return rising (static_cast<float> (1 + 2 * ch), i); });
         // Larger than most cases need in channels and longer than the block, so the checks on
         // lastInput show that the plug-in gets exactly layout.channels by 8 samples and not the
-        // whole scratch buffer.
-        juce::AudioBuffer<float> scratch (4, 16);
+        // whole scratch buffer. It is not silent, so a channel expected to hold 0 must have been
+        // cleared by the call.
+        auto scratch = makeBuffer (4, 16, [] (int, int) { return leftover; });
         juce::MidiBuffer midi;
         // Without an event going in, neither MIDI check at the end would prove anything.
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 0);
@@ -165,12 +177,43 @@
         ASSERT_EQ (instance.lastInput.getNumSamples(), 8);
         for (size_t ch = 0; ch < c.given.size(); ++ch)
             for (int i = 0; i < 8; ++i)
-                EXPECT_EQ (instance.lastInput.getSample (static_cast<int> (ch), i), c.given[ch]) << "working channel " << ch;
+                EXPECT_EQ (instance.lastInput.getSample (static_cast<int> (ch), i), rising (c.given[ch], i))
+                    << "working channel " << ch << ", sample " << i;
         for (size_t ch = 0; ch < c.result.size(); ++ch)
             for (int i = 0; i < 8; ++i)
-                EXPECT_EQ (audio.getSample (static_cast<int> (ch), i), c.result[ch]) << "channel " << ch;
+                EXPECT_EQ (audio.getSample (static_cast<int> (ch), i), rising (c.result[ch], i))
+                    << "channel " << ch << ", sample " << i;
         EXPECT_TRUE (instance.midiWasGiven);
         EXPECT_TRUE (midi.isEmpty()); // the plug-in's own MIDI is dropped
+    }
+}
+
+// One stream cut into blocks, one of them shorter than the prepared size, through the same instance
+// and scratch buffer. With mono in and stereo out the second working channel must be silent in each
+// block: the 200 that the block before left there would come back as 400.
+TEST (ProcessInstance, BlocksOfVaryingLengthCarryOneStream)
+{
+    TestInstance::Options options;
+    options.offset = 100.0f;
+    TestInstance instance (options);
+    instance.prepareToPlay (48000.0, 8);
+    auto scratch = makeBuffer (2, 8, [] (int, int) { return leftover; });
+    juce::MidiBuffer midi;
+
+    int sent = 0; // samples of the stream in the blocks before
+    for (const int length : { 8, 3, 8 })
+    {
+        SCOPED_TRACE (sent);
+        auto audio = makeBuffer (2, length, [sent] (int ch, int i) { return rising (static_cast<float> (1 + 2 * ch), sent + i); });
+        trelka::processInstance (instance, { 1, 2, 2, true }, audio, scratch, midi);
+
+        EXPECT_EQ (instance.blockSizes.back(), length);
+        for (int i = 0; i < length; ++i)
+        {
+            EXPECT_EQ (audio.getSample (0, i), rising (102.0f, sent + i)) << "sample " << i;
+            EXPECT_EQ (audio.getSample (1, i), 200.0f) << "sample " << i;
+        }
+        sent += length;
     }
 }
 
